The result of the backup integrity check is fetched in one helper and judged in another, so the code that runs the check in two ways also carries a result text between them. Make one place fetch and judge it, keeping results, error texts and progress reports unchanged.

At present `integrityVerdict` runs `PRAGMA integrity_check(1)` and returns the text of the first row, or an empty `QString` when there is no row. It does not say whether that text is good news. `runIntegrityCheck` declares an empty `verdict`, fills it in one of two branches, and only afterwards compares it with "ok" and throws. The meaning of the text is therefore split between the two functions, and the comment in the first has to explain what its caller does with an empty result. The function that should only decide how to run the check, directly or on a worker thread with progress, also has to interpret SQLite's answer.

I will let the helper that runs the pragma judge the answer as well, and name it `requireIntegrity` because it either returns quietly or throws. This works on the worker thread because `std::async` stores an exception in the future and `pending.get()` rethrows it. The present code already relies on that for errors from the statement itself. The alternative of always using `std::async` would remove the branch too, but it would start a thread for callers that pass no progress, such as the retention code, and gain them nothing. Since I am rewriting the read of column 0, I will also use `columnText`, which returns a `QString` and reads a null as empty text, instead of the raw SQLite call with its cast.

For a sound file the row is "ok": today `verdict` becomes "ok" and the comparison passes, and afterwards `requireIntegrity` returns normally. If the row says "Page 5 is never used", both versions throw `NotADatabase` with that text after the path. A missing row gives an empty text, which still differs from "ok" and still throws.

The first `progress(0, 0)` and the polling loop stay as they are, so an exception from `progress` still waits for the thread in the future's destructor. A test should check one damaged file with and without a progress callback, and expect the same error number and description both times.

@@ -48,36 +48,34 @@
     return db;
 }
 
-QString integrityVerdict(sqlite3* db, const QString& path) {
+// Throws unless SQLite's integrity check finds the file sound.
+void requireIntegrity(sqlite3* db, const QString& path) {
     // The argument 1 stops the check at the first problem. A sound file gives one row, "ok"; no
-    // row gives an empty text, which the caller also treats as a failure.
+    // row gives an empty text, which is a failure as well.
     data::Statement check(db, u"PRAGMA integrity_check(1)"_s, path);
-    return check.step()
-               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.handle(), 0)))
-               : QString();
+    const QString verdict = check.step() ? check.columnText(0) : QString();
+    if (verdict != "ok"_L1)
+        throw data::DbError(data::ErrorNumber::NotADatabase,
+                            u"文件“%1”没有通过完整性检查：%2"_s.arg(path, verdict));
 }
 
 // SQLite checks the whole file in one step of its own, so the check runs on a thread of its own while
 // this one reports progress; nothing else uses the handle meanwhile.
 void runIntegrityCheck(sqlite3* db, const QString& path, const WorkProgress& progress) {
-    QString verdict;
     if (!progress) {
-        verdict = integrityVerdict(db, path);
+        requireIntegrity(db, path);
     } else {
         // A total of 0 tells the reporter that the amount of work is unknown.
         progress(0, 0);
         // Capturing path by reference is sound because this function does not return before the
         // thread ends: get waits for it, and if progress throws, the future's destructor does.
-        auto pending = std::async(std::launch::async, [db, &path] { return integrityVerdict(db, path); });
+        auto pending = std::async(std::launch::async, [db, &path] { requireIntegrity(db, path); });
         while (pending.wait_for(kReportEvery) != std::future_status::ready)
             progress(0, 0);
         // An exception thrown on the worker thread is rethrown here, so callers see the same
         // errors with or without progress.
-        verdict = pending.get();
+        pending.get();
     }
-    if (verdict != "ok"_L1)
-        throw data::DbError(data::ErrorNumber::NotADatabase,
-                            u"文件“%1”没有通过完整性检查：%2"_s.arg(path, verdict));
 }
 
 } // namespace
